When the unload test fails, it often says too little or says it late. A probe that dies before closing its instance is still waited for until the two-minute limit, and the failure gives neither its exit code nor whether the machine was idle or busy. A probe that cannot be started is not named, and a missing closing time passes as a nonsense figure. If a load thread cannot be created, the whole test program terminates. Failures should appear promptly and state their cause, and a failed run should not leave its temporary output file behind.

The test starts a probe, waits for the text "closed at " in its output file, and then waits for the process to end. The first wait looks only at the file. If the probe crashes while opening or preparing the module, that text never arrives, so `pollUntil` keeps checking until its 120000 ms limit. The failure then prints whatever the probe wrote, which may be nothing, and does not say that the process had already gone.

Take a probe that exits with code 3 after one second without closing its instance. Under the present lines the assertion fails only after about two minutes, and the 3 never appears, because `exitCode` is not declared until after that wait. Under the new lines the next check, about 50 ms after the exit, sees the process end. The failure then reads "the probe ended before closing its instance, exit code 3", followed by the output.

To get there, the polling condition also asks whether the process has ended. `endsWithin` with a limit of 0 suits this: it calls `waitpid` once with `WNOHANG` and returns without sleeping. It also records that the child has been reaped, so the destructor of `Background` does not signal it afterwards. Calling `waitpid` directly from the test would bypass that record.

Reaping brings one trap. A healthy probe can write "closed at " and exit between two checks, in which case the polling condition is what reaps it. A second `endsWithin` call would then get -1 from `waitpid` on every attempt and report a hang after 20000 ms. I therefore keep the result in `ended` and skip the second wait when it is already true. Because `exitCode` is declared before the poll, it holds the right value on either path.

The single wait now has two ways to go wrong, so I split the assertion. The first assertion covers the time limit, where the probe is still running and has not closed its instance. The second asks again whether the closing text is there, and it can fail only when the probe ended without writing it. The 120000 ms and 20000 ms limits keep their values, so a slow but healthy run gets the same allowance as before.

`endsWithin` gives -1 for a child that did not exit normally, and a bare -1 in a failure is easy to take for an exit code. A small helper turns it into "killed by a signal" and prints any other value as an exit code. A second helper presents the output and says so explicitly when the probe wrote nothing, since an empty message looks like a fault in the test itself. The loop body runs once idle and once busy, so a `SCOPED_TRACE` at its top attaches the machine state to the assertions that follow it.

The start check has no message at all. `posix_spawnp` can fail because the probe is missing or because the output file cannot be opened, and `Background` reduces both to a pid of -1. The test cannot tell them apart without a change to that class, so the message names both paths and leaves the reader two things to check.

The closing time is parsed with `getLargeIntValue`, which gives 0 when no number follows the text. If `nowUs` were 5000000000, a missing number would make `exitMs` 5000000, and the present lines would record that figure with no complaint. The new lines require `closedUs` to be greater than 0 before the figure is built. The comment there says that the probe writes the steady clock's time, so a correct probe satisfies this. I place the check after the two existing expectations, so that a bad time does not hide a bad exit code.

`LoadedMachine` has a harsher problem. If creating a thread throws partway through the constructor, the destructor of `LoadedMachine` does not run, but its members are still destroyed. The vector then destroys joinable threads, which calls `std::terminate` and takes the remaining tests with it. With 8 threads wanted and the sixth refused, the five already running cause exactly that. The new constructor catches the exception, stops and joins those five, reports "could start only 5 of 8 busy threads" and rethrows. The stopping code moves into `finish`, which the destructor also uses. Carrying on with fewer threads would be simpler, but the case would then claim a busy machine that it did not have.

The output file is deleted by the last statement of the test, and a failed `ASSERT_TRUE` returns before reaching it. `juce::TemporaryFile` removes its file on destruction, which covers both early returns and exceptions. It is declared before the loop, so the probe has been reaped and the load stopped by the time the file goes. Nothing useful is lost, because the failure messages that concern the probe's behaviour carry its output.

This is a test, so I add no separate test for it. What needs checking by hand is each failure path: a probe path that does not exist, a probe that exits early, and one that is killed. The passing path should still print the same kind of figure for the idle and busy runs, and the existing expectations on the exit code and on "workers idle after" remain.

@@ -26,21 +26,49 @@
     {
     };
 
+    /** What the probe has written so far, for a failure message. */
+    juce::String written (const juce::File& output)
+    {
+        const auto text = output.loadFileAsString().trimEnd();
+        return text.isEmpty() ? juce::String ("the probe wrote nothing") : "the probe wrote:\n" + text;
+    }
+
+    /** How the probe ended, for a failure message; a killed one has the exit code -1. */
+    juce::String ending (int exitCode)
+    {
+        return exitCode < 0 ? juce::String ("killed by a signal") : "exit code " + juce::String (exitCode);
+    }
+
     /** Every core kept busy while it exists. */
     struct LoadedMachine
     {
         LoadedMachine()
         {
-            for (unsigned int i = 0; i < std::max (2u, std::thread::hardware_concurrency()); ++i)
-                threads.emplace_back ([this]
-                {
-                    volatile double x = 1.0;
-                    while (! stop.load (std::memory_order_relaxed))
-                        x = x * 1.0000001 + 1.0e-9;
-                });
+            const auto wanted = std::max (2u, std::thread::hardware_concurrency());
+
+            try
+            {
+                for (unsigned int i = 0; i < wanted; ++i)
+                    threads.emplace_back ([this]
+                    {
+                        volatile double x = 1.0;
+                        while (! stop.load (std::memory_order_relaxed))
+                            x = x * 1.0000001 + 1.0e-9;
+                    });
+            }
+            catch (...)
+            {
+                // The destructor does not run for a half-made object, and a thread that is
+                // destroyed before it is joined ends the whole test program.
+                finish();
+                ADD_FAILURE() << "could start only " << threads.size() << " of " << wanted << " busy threads";
+                throw;
+            }
         }
 
-        ~LoadedMachine()
+        ~LoadedMachine() { finish(); }
+
+        void finish()
         {
             stop = true;
             for (auto& t : threads)
@@ -54,38 +82,49 @@
 
 TEST_P (ModuleUnload, TheProcessEndsAtOnceAfterTheInstanceCloses)
 {
-    const auto output = juce::File::createTempFile ("unload-probe.out");
+    // Deletes the file when the test returns early as well.
+    const juce::TemporaryFile temporary (".unload-probe.out");
+    const auto output = temporary.getFile();
     using Clock = std::chrono::steady_clock;
 
     for (const bool busy : { false, true })
     {
+        SCOPED_TRACE (busy ? "busy machine" : "idle machine");
         std::unique_ptr<LoadedMachine> load (busy ? new LoadedMachine() : nullptr);
         background::Background probe ({ ZENTROVA_UNLOAD_PROBE_PATH, GetParam().plugin, GetParam().rate, "8" }, output);
-        ASSERT_TRUE (probe.started());
+        ASSERT_TRUE (probe.started()) << "could not start " << ZENTROVA_UNLOAD_PROBE_PATH
+                                      << " with its output in " << output.getFullPathName();
 
-        // Opening and preparing the module takes its own time on a busy machine.
-        ASSERT_TRUE (background::pollUntil ([&] { return output.loadFileAsString().contains ("closed at "); }, 120000))
-            << output.loadFileAsString();
+        // Opening and preparing the module takes its own time on a busy machine. The wait stops
+        // early for a probe that has ended, which can be reaped only once.
+        int exitCode = -1;
+        bool ended = false;
+        const auto closed = [&] { return output.loadFileAsString().contains ("closed at "); };
+        const bool settled = background::pollUntil ([&]
+        {
+            ended = probe.endsWithin (0, exitCode);
+            return ended || closed();
+        }, 120000);
+        ASSERT_TRUE (settled) << "still running after 120 s without closing its instance\n" << written (output);
+        ASSERT_TRUE (closed()) << "the probe ended before closing its instance, " << ending (exitCode) << "\n" << written (output);
 
         // The hang this guards against lasted minutes; a stopped load ends in milliseconds.
-        int exitCode = -1;
-        ASSERT_TRUE (probe.endsWithin (20000, exitCode)) << "still running 20 s after closing its instance\n" << output.loadFileAsString();
+        ASSERT_TRUE (ended || probe.endsWithin (20000, exitCode)) << "still running 20 s after closing its instance\n" << written (output);
         const auto text = output.loadFileAsString();
 
         // The probe wrote the steady clock's time as it closed; its exit was seen within 50 ms.
         const auto closedUs = text.fromFirstOccurrenceOf ("closed at ", false, false).getLargeIntValue();
         const auto nowUs = std::chrono::duration_cast<std::chrono::microseconds> (Clock::now().time_since_epoch()).count();
         const auto exitMs = (nowUs - closedUs) / 1000;
-        EXPECT_EQ (exitCode, 0) << text;
+        EXPECT_EQ (exitCode, 0) << "the probe closed its instance and then ended badly, " << ending (exitCode) << "\n" << text;
         EXPECT_TRUE (text.contains ("workers idle after")) << text;
+        ASSERT_GT (closedUs, 0) << "no time follows \"closed at \", so the exit cannot be timed\n" << text;
 
         const auto figure = juce::String (busy ? "busy machine: " : "idle machine: ") + "exit " + juce::String (exitMs) + " ms after closing; "
                           + juce::StringArray::fromLines (text).joinIntoString (" | ");
         RecordProperty (busy ? "busy" : "idle", figure.toStdString());
         std::cout << GetParam().plugin << " at " << GetParam().rate << " Hz, " << figure << std::endl;
     }
-
-    output.deleteFile();
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, ModuleUnload,
